The language server process test checks that nothing is published once `exit` arrives during a long check. It does so by looking for the absence of `publishDiagnostics` in the output. A server that has stopped publishing diagnostics altogether would pass that check just as well, so the result says less than it seems to. We want a counterpart case showing that the same 1000 km pair, when its check is left to finish, does lead to published diagnostics, and that the server then still shuts down with status 0. Keep the existing one-second and no-publication checks, and skip the new case under Wine as well.

The existing test sends the server a 1000 km pair whose route length has lost a digit, waits for the answer to request 2, and then sends `shutdown` and `exit`. It expects status 0 within one second and expects `server.out().find("publishDiagnostics")` to return `std::string::npos`. The first expectation is a positive one, because the process really has to end. The second is purely negative, and nothing in this test establishes that the text would ever have appeared.

Consider a server that answers the hover request and ends properly, but has lost the code that publishes diagnostics. Its output holds `"id":2` and no `publishDiagnostics`, `wait` returns 0, and `find` returns `npos`. The present test passes, although its message, "the check went on past exit", implies that a finished check would have left a trace. With a second case that sends the same session and waits for `publishDiagnostics`, that server fails: `wait_for_output_text` throws when the text does not arrive before the process ends or the limit passes. A server that publishes normally satisfies both cases.

The counterpart is only a control if it uses the same input. A shorter route would finish sooner, but it would then be a different check, and I would also have to verify that the generator accepts that length and writes the text that the setup replaces. So I keep the 1000 km pair and the replacement by `"percorso, 100000"`. The cost is that the check runs to its first publication, which the present comment puts at seconds of compiles. The default limit in `process.h` is 300 seconds, which should leave ample room, so I give no tighter bound: this case is not about speed.

To guarantee identical input, both cases should get their messages from one place. I turn the generation of the pair into `start_long_check`, which takes the temporary directory and fills a string with `initialize`, the two opened documents and the hover request. It is a `void` function with an output parameter because the setup uses `ASSERT_NE`, and fatal assertions can only return from a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed setup would return to the test and a server would be started with an empty session. A fixture with `SetUp` would also work, but the skip and its reason would then move away from the timing check that they explain.

The closing messages are shared too, through `end_of_session`. For an id of 3 it produces the frame of a `shutdown` request with null parameters, followed by the frame of an `exit` notification with an empty object. Those are the same two messages, in the same order and in one write, that the present test sends. The timing case therefore still measures the same thing, and its comment about the answer to request 2 remains true.

The new case does not wait for `"id":2`, because the publication is the event it cares about, and the text wait already covers a server that dies early. It then sends the end of the session and expects status 0. The server may still be busy with the other file of the pair at that moment, but the existing case already requires status 0 during a check, so this asks nothing new of the program.

I deliberately look for the method name alone. Which of the two documents carries the finding, what its message says and how the server writes the URI are matters that this test has no basis to fix, and pinning them here would tie a process test to the wording of the checks. The method name is also exactly the text whose absence the first case relies on, so the two expectations mirror each other.

Under Wine the present test is skipped because the time a process takes to end is not the program's own. The control has no such time limit, but without the case that it supports it has little to say there, so I skip it with a message giving that reason. On other builds both cases run, each with its own `TempDir` and its own `Child`, so neither depends on the order in which they run.

@@ -25,6 +25,11 @@
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+// What a client sends last: `shutdown` as request `id`, then `exit`.
+std::string end_of_session(int id) {
+  return frame(request(id, "shutdown", nullptr)) + frame(notification("exit", json::object()));
+}
+
 std::string uri_of(const std::filesystem::path& file) {
   return "file://" + file.string();
 }
@@ -36,14 +41,9 @@
         {{"uri", uri_of(file)}, {"languageId", "scenario"}, {"version", 1}, {"text", text}}}}));
 }
 
-// `exit` ends the server within a second while it checks a 1000 km pair whose
-// route length lost a digit (seconds of compiles), and nothing is published
-// after it.
-TEST(LanguageServerProcess, ExitDuringALongCheckEndsTheServerWithinASecond) {
-  // Under Wine the end of a process goes through the Wine server, whose time
-  // is its own.
-  if (testing_windows_build()) GTEST_SKIP() << "process end under Wine is not the program's";
-  const TempDir dir;
+// Sets `session` to what a client sends to have a 1000 km pair checked whose
+// route length lost a digit (seconds of compiles). The pair is made in `dir`.
+void start_long_check(const TempDir& dir, std::string& session) {
   const std::filesystem::path line = dir / "Gen_linea.txt";
   const std::filesystem::path train = dir / "Gen_T1-.txt";
   const ProcessResult made = run_command(std::string(SC_GENERATE_ROUTE) + " 1000000 " +
@@ -54,20 +54,47 @@
   ASSERT_NE(line_text.find(length), std::string::npos);
   line_text.replace(line_text.find(length), length.size(), "percorso, 100000");
 
+  session = frame(request(1, "initialize", {{"capabilities", json::object()}})) +
+            open(line, line_text) + open(train, read_bytes(train)) +
+            frame(request(2, "textDocument/hover",
+                          {{"textDocument", {{"uri", uri_of(line)}}},
+                           {"position", {{"line", 1}, {"character", 2}}}}));
+}
+
+// `exit` ends the server within a second during the long check, and nothing is
+// published after it.
+TEST(LanguageServerProcess, ExitDuringALongCheckEndsTheServerWithinASecond) {
+  // Under Wine the end of a process goes through the Wine server, whose time
+  // is its own.
+  if (testing_windows_build()) GTEST_SKIP() << "process end under Wine is not the program's";
+  const TempDir dir;
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(start_long_check(dir, session));
+
   Child server({SC_EXECUTABLE, "lsp"}, ChildInput::kFromTest);
-  server.write_input(frame(request(1, "initialize", {{"capabilities", json::object()}})) +
-                     open(line, line_text) + open(train, read_bytes(train)) +
-                     frame(request(2, "textDocument/hover",
-                                   {{"textDocument", {{"uri", uri_of(line)}}},
-                                    {"position", {{"line", 1}, {"character", 2}}}})));
+  server.write_input(session);
   // Answered once the server has both files: their check starts then.
   server.wait_for_output_text(R"("id":2)");
-  server.write_input(frame(request(3, "shutdown", nullptr)) +
-                     frame(notification("exit", json::object())));
+  server.write_input(end_of_session(3));
   EXPECT_EQ(server.wait(std::chrono::seconds(1)), 0) << server.err();
   EXPECT_EQ(server.out().find("publishDiagnostics"), std::string::npos)
       << "the check went on past exit";
 }
 
+// The control of the test above: the same check, left to finish, publishes. A
+// server that never publishes would pass that test too.
+TEST(LanguageServerProcess, TheLongCheckLeftToFinishPublishesDiagnostics) {
+  if (testing_windows_build()) GTEST_SKIP() << "the test it controls is skipped under Wine";
+  const TempDir dir;
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(start_long_check(dir, session));
+
+  Child server({SC_EXECUTABLE, "lsp"}, ChildInput::kFromTest);
+  server.write_input(session);
+  server.wait_for_output_text("publishDiagnostics");
+  server.write_input(end_of_session(3));
+  EXPECT_EQ(server.wait(), 0) << server.err();
+}
+
 }  // namespace
 }  // namespace sc::testing
